When the TLS test server fails to come up, the test waits the full 20 s or so and then says only that the server did not start, even if the child process died at once. Make a failed start report promptly when the child has ended or could not be forked. The failure should say how a started child ended, or that it gave no port in time, and include what the server printed. If a test has failed by the time its running server is stopped, show the server's output as well. Otherwise, keep that output off the console.

The constructor forks, execs Python in the child, and then polls the port file for up to 200 rounds of 100 ms. The only thing that ends the loop early is a nonzero port. The loop never asks whether the child is still alive, so a server that dies in its first moments costs the same 20 s as one that hangs. After that the failure text is "the TLS test server did not start", which gives no cause.

Suppose the system's Python lacks a module that the server imports. Python prints a traceback and exits with status 1 within a fraction of a second. Under the present lines port_ stays 0 for all 200 rounds and the failure names no reason; the traceback goes to whatever stderr the test process has, detached from the failure. Under the new lines the first round that finds port_ still 0 and the child ended leaves the loop. The failure then says that the server exited with status 1 and carries the traceback. If execv itself fails, the child leaves through _exit(127), so the text says status 127 and the output is empty, which points at the interpreter path.

To notice the end of the child I call waitpid with WNOHANG in the same loop, after the port file has been read. The order matters slightly: a server that has written its port counts as started, exactly as today, and the wait is only tried while port_ is 0. Once waitpid returns the child's pid, the child has been reaped and its number may be reused. I therefore set pid_ to -1, and the destructor's existing check on pid_ returns before it sends any signal.

A failed fork needs its own branch. Today pid_ is then -1 and the loop waits for a server that was never created. With the new wait it would be worse, because waitpid(-1, ...) means any child, and its error result of -1 would compare equal to pid_ and look like an exit. I report the failed fork and return before the loop, which removes both the delay and that false match.

For the output I redirect the child's stdout and stderr into a file in the peer's own temporary folder, next to the port file. A pipe would also work, but someone would have to drain it while the test runs, or a talkative server could block on a full pipe. A file needs no reader thread and disappears with the folder. Between fork and execv the child makes only plain system calls: open, dup2 and close. The path string is built before the fork, so nothing allocates in the child. If open fails, the child simply keeps the streams it inherited, and the server can still run.

Python buffers its stdout when it is not a terminal, and a process ended by a signal can lose what is in that buffer. That would hurt most in the slow case, where the server hangs without a port and I want to read what it has printed so far. Passing -u to the interpreter, ahead of the script path, avoids this. It is an interpreter option, so the script's own arguments do not change.

Redirecting has a cost: a traceback that the server prints while handling a session no longer reaches the console by itself. The destructor makes up for this. After the child has gone, it writes the collected output to std::cerr if the current test has a failure. Tests such as the one expecting peer.Taken().size() to be 1 then come with the server's side of the story when they fail. I skip this when port_ is 0, because the constructor's failure has already included the output. A failure raised after the peer is destroyed comes too late to trigger it.

For this the destructor can no longer return from inside its waiting loop, so the loop records whether the child has gone and the code continues to the reporting. The timing stays the same: 50 rounds of 100 ms after SIGTERM, then SIGKILL and a blocking wait only if the child is still there. I print after the wait rather than before the signal, so that anything the server says while shutting down is included.

A check of this would be awkward as an ordinary test, since the interesting paths are themselves test failures. The cases worth pinning down are a server that exits at once, which should fail well before 20 s with its status and traceback, and one that stays alive without a port, which should still use the whole wait and say that it wrote no port in time. A peer that starts normally should give the same Port() and Taken() as before, with nothing extra on the console when the test passes.

@@ -1,11 +1,13 @@
 /*
  * Runs the TLS test server as a child Python process. TestCertificates runs a script that fills
  * its own folder; TlsPeer forks and execs the server with those files, then polls the port file
- * the server writes until it holds a nonzero port. The destructor stops the child, and Taken reads
- * the record file line by line.
+ * the server writes until it holds a nonzero port or the child has ended. What the server prints is
+ * kept in a file and shown only with a failure. The destructor stops the child, and Taken reads the
+ * record file line by line.
  */
 #include "tests/support/tls_peer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,22 @@
 namespace {
 
 const std::string kSupport = std::string(BW_SOURCE_DIR) + "/tests/support/";
+
+/// Sends this process's stdout and stderr to the file. Runs between fork and exec, so it makes
+/// only async-signal-safe calls; when the file cannot be opened the streams stay as they are.
+void RedirectOutput(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) return;
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    if (fd > STDERR_FILENO) ::close(fd);
+}
+
+/// How a child ended, from its wait status: "exited with status 1", "was killed by signal 9".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -31,8 +50,11 @@
 
 TlsPeer::TlsPeer(const TestCertificates& certs, TlsPeerOptions options) {
     const std::string portFile = dir_.Path() + "/port";
-    // argv[0] is the interpreter's absolute path because execv does not search PATH.
+    const std::string outputFile = dir_.Path() + "/output";
+    // argv[0] is the interpreter's absolute path because execv does not search PATH. With -u
+    // Python holds back no output that a signal could lose.
     std::vector<std::string> args = {"/usr/bin/python3",
+                                     "-u",
                                      kSupport + "tls_smtp_server.py",
                                      "--port-file",
                                      portFile,
@@ -53,31 +75,53 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "cannot fork the TLS test server";
+        return;
+    }
     if (pid_ == 0) {
+        RedirectOutput(outputFile.c_str());
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     // Polls every 100 ms for at most 200 rounds, about 20 s; a missing or half-written file reads
-    // as 0 through atoi, so the loop keeps waiting.
+    // as 0 through atoi, so the loop keeps waiting unless the child has ended.
+    std::string outcome = "wrote no port in time";
     for (int i = 0; i < 200 && port_ == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         port_ = std::atoi(ReadFile(portFile).c_str());
+        int status = 0;
+        if (port_ == 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = EndText(status);
+            pid_ = -1;  // reaped: the destructor must not signal this number
+            break;
+        }
     }
-    if (port_ == 0) ADD_FAILURE() << "the TLS test server did not start";
+    if (port_ == 0) {
+        ADD_FAILURE() << "the TLS test server did not start: it " << outcome << "; its output:\n"
+                      << ReadFile(outputFile);
+    }
 }
 
 TlsPeer::~TlsPeer() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
+    bool gone = false;
     // Gives the server 50 rounds of 100 ms, about 5 s, to exit after SIGTERM, then kills it and
     // reaps it with a blocking wait.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 50 && !gone; ++i) {
+        gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    if (!gone) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
+    // Without a port the constructor's failure has shown the output already.
+    if (port_ != 0 && ::testing::Test::HasFailure()) {
+        std::cerr << "output of the TLS test server:\n" << ReadFile(dir_.Path() + "/output");
+    }
 }
 
 std::vector<std::string> TlsPeer::Taken() const {
